The backup tests run the full write and delete-all, but not the write that sends only what changed, although it takes the same backup hook. Cover it too. Its backup must come before the first POST, a backup that cannot be written must stop it, and the backup must hold the register's whole table, including rows the write leaves out. Also check that no backup is taken when that write finds nothing to send, or when any of the three commands cannot read the register's table. A gap here could cost a user the only copy of their register.

The backup tests drive two commands through one signature: kWrite calls writePluTable, kDeleteAll calls deleteAllPlu, and both return stoppedBeforeChange. Two test bodies loop over that pair, one for a backup that succeeds and one for a backup that cannot be written. There is a third command that takes the same BeforeChange hook, writeChangedPluTable, and neither loop runs it.

The gap matters because the changed-only write has a path of its own. It compares the rows with the register's table, drops those already held, and only then sends. A mistake in that path, such as asking the hook after the first batch or ignoring its refusal, would pass both loops as they stand. The backup is the user's way back, so each command that changes the register deserves the same proof.

The smallest sound step is to give that write the same one-line adapter as its siblings and put it in both loops. The two pairs are currently spelled out inside each for statement. With a third entry, and a third loop that I also want, repeating the list invites one copy falling behind. I therefore keep the names and commands in one array, kCommands, and let every loop range over it.

I check that the existing bodies suit the new command before relying on them. In the first loop the register has 12 samples and row 1 names code 3 with a new name and ones in the other cells. That row differs from the held record, so a changed-only write has exactly one row to send. The expectations of one POST, a changed table and a backup finished at zero POSTs then hold for it as they do for the full write.

In the second loop the register has 3 samples and the row names code 7, which the register does not hold. The changed-only write treats it as new, so it has something to send and must ask the hook. The hook fails because the backup folder is a file, and the command has to report that it stopped. Under the present lines this scenario runs under two traces, write and delete-all; with the array it runs under three.

The shared loops do not show what is peculiar to this command, though. Their table has one item row, so nothing is ever left out as unchanged. The interesting question is whether the backup holds the register's whole table or only the part the write touches. A backup of the sent rows alone would look plausible and be useless after a later mistake.

For that I need a table that mirrors the register. A small helper takes registerRecords of the register's text and copies each record's eight cells into rows 1 onwards, since row 0 holds the headers. Using registerRecords rather than typed values keeps the test independent of what the samples contain, and it gives the same texts that expectBackupHolds compares against.

With 12 samples copied and only the name in row 4 replaced by «Новое имя», the outcome should give rowsToSend 1 and rowsUnchanged 11, with a single POST. The register's fourth record should then carry the new name. The workbook must still match all 12 records as they were before, so expectBackupHolds looks for 13 rows including the header and finds the old name in the fourth record.

The opposite case is a table equal to the register. The declaration of writeChangedPluTable promises that with nothing to send no write request goes out and beforeChange is not asked. With 5 samples copied unedited, I expect rowsToSend 0, rowsUnchanged 5, no POST and an unchanged register. A backup there would be clutter, and since old backups are pruned it could push out one that matters.

Counting calls to the hook is the direct check, but I also look at what it leaves behind: an empty record and no file in the backup folder. I list the folder's files instead of asserting that the folder is absent, because the promise is about backups, not about when a directory is made. An absent folder lists as empty, so the check works either way.

I also assert tableFetched in that test. Without it, a failed read would equally produce no POST and no backup, and those checks could pass for the wrong reason. The count of 5 unchanged rows supports the same point, since rows can only be recognised as held once the register's records have arrived.

The remaining case is a register whose table cannot be read, and it concerns all three commands. The emulator's status500 fault answers each request with 500 and carries none out. The hook needs the table text as read, so it must not be asked with an empty or partial one, which would leave a worthless workbook behind. I edit one name in the mirrored table so that the changed-only write would have work to do if the read succeeded.

In that loop I do not assert the returned flag. DeleteAllOutcome describes stoppedBeforeChange as covering an unread table too, while WriteOutcome describes it only as the hook saying no, so a common expectation would claim more than the interfaces do. What is common is that at least one GET reaches the register, the hook is never asked, no POST goes out, the table stays as it was and no file appears.

The comments need to follow. The opening one names only the write and delete-all, and the one above the adapters speaks of both commands and of running either; both become false with a third. The rest of the suite needs no change, because the naming, pruning and tag tests call the backup functions directly and do not depend on which command asked for the backup.

@@ -1,6 +1,7 @@
 /*
- * Runs the write and delete-all commands against an emulated register with a backup hook, and
- * checks that the backup comes before any POST and that a failed backup stops the command. The
+ * Runs the write, the write of only what changed and delete-all against an emulated register with
+ * a backup hook, and checks that the backup comes before any POST, that a failed backup stops the
+ * command, and that none is taken without a change to send or a table to save. The
  * saved workbook is read back through the import reader and compared with the register's records.
  * Further tests call the backup functions directly for file naming, pruning, tags and a large
  * table.
@@ -33,6 +34,14 @@
     ItemTable table;
     CommandContext ctx{ui, table, link};
 };
+
+// Puts the register's records into the item rows, cell for cell from row 1 on, so that a write of
+// only what changed has nothing to send until the test edits a cell.
+void fillFromRegister(ItemTable& table, const QString& registerTable) {
+    const QList<QStringList> records = registerRecords(registerTable);
+    for (int r = 0; r < records.size(); ++r)
+        for (int c = 0; c < 8; ++c) table.setText(c, r + 1, records[r][c]);
+}
 
 // The backup as read back through the import, against the records the register held.
 void expectBackupHolds(const QString& file, const QString& registerTable) {
@@ -50,19 +59,26 @@
 
 using Command = std::function<bool(CommandContext&, const BeforeChange&)>;
 
-// Both commands are brought to one signature that returns whether they stopped before the change,
-// so the same test body can run either.
+// The commands are brought to one signature that returns whether they stopped before the change,
+// so the same test body can run each of them.
 const Command kWrite = [](CommandContext& ctx, const BeforeChange& hook) {
     return writePluTable(ctx, hook).stoppedBeforeChange;
 };
+const Command kWriteChanged = [](CommandContext& ctx, const BeforeChange& hook) {
+    return writeChangedPluTable(ctx, hook).stoppedBeforeChange;
+};
 const Command kDeleteAll = [](CommandContext& ctx, const BeforeChange& hook) {
     return deleteAllPlu(ctx, hook).stoppedBeforeChange;
 };
 
+// The commands that take the backup hook, each with the name its failed checks are traced under.
+const std::pair<const char*, Command> kCommands[] = {
+    {"write", kWrite}, {"write-changed", kWriteChanged}, {"delete-all", kDeleteAll}};
+
 }  // namespace
 
 TEST(Backup, WrittenBeforeTheFirstChangeAndHoldsTheRegistersTable) {
-    for (const auto& [name, command] : {std::pair{"write", kWrite}, {"delete-all", kDeleteAll}}) {
+    for (const auto& [name, command] : kCommands) {
         SCOPED_TRACE(name);
         EmulatedRegister reg;
         reg.core.fillWithSamples(12);
@@ -101,7 +117,7 @@
 }
 
 TEST(Backup, OneThatCannotBeWrittenStopsTheCommandBeforeAnythingIsSent) {
-    for (const auto& [name, command] : {std::pair{"write", kWrite}, {"delete-all", kDeleteAll}}) {
+    for (const auto& [name, command] : kCommands) {
         SCOPED_TRACE(name);
         EmulatedRegister reg;
         reg.core.fillWithSamples(3);
@@ -125,6 +141,91 @@
         // Must hold before back() is called, which is undefined on an empty container.
         ASSERT_FALSE(s.ui.boxes.empty());
         EXPECT_EQ(s.ui.boxes.back().caption, QStringLiteral("Ошибка"));
+    }
+}
+
+TEST(Backup, OfAWriteOfOnlyWhatChangedHoldsTheRowsItLeavesOutToo) {
+    EmulatedRegister reg;
+    reg.core.fillWithSamples(12);
+    const QString before = reg.tableText();
+    Session s(reg);
+    fillFromRegister(s.table, before);
+    // Row 4 is the only one that differs from the register, and only in its name.
+    s.table.setText(1, 4, QStringLiteral("Новое имя"));
+
+    QTemporaryDir dir;
+    BackupRecord record;
+    const WriteOutcome outcome =
+        writeChangedPluTable(s.ctx, backupBeforeChange(s.ctx, {dir.filePath("b")}, record));
+
+    EXPECT_FALSE(outcome.stoppedBeforeChange);
+    EXPECT_EQ(outcome.rowsToSend, 1);
+    EXPECT_EQ(outcome.rowsUnchanged, 11);
+    EXPECT_EQ(reg.count(QStringLiteral("POST")), 1);
+    const QList<QStringList> after = registerRecords(reg.tableText());
+    ASSERT_EQ(after.size(), 12);
+    EXPECT_EQ(after[3][1], QStringLiteral("Новое имя"));
+    // All twelve records, the changed one with its old name.
+    ASSERT_TRUE(record.error.isEmpty()) << record.error.toStdString();
+    expectBackupHolds(record.file, before);
+}
+
+TEST(Backup, NotTakenWhenAWriteOfOnlyWhatChangedHasNothingToSend) {
+    EmulatedRegister reg;
+    reg.core.fillWithSamples(5);
+    const QString before = reg.tableText();
+    Session s(reg);
+    fillFromRegister(s.table, before);
+
+    QTemporaryDir dir;
+    BackupRecord record;
+    const BeforeChange backup = backupBeforeChange(s.ctx, {dir.filePath("b")}, record);
+    int timesAsked = 0;
+    const WriteOutcome outcome = writeChangedPluTable(s.ctx, [&](const QString& table) {
+        ++timesAsked;
+        return backup(table);
+    });
+
+    // A failed read would send nothing either; this one succeeded and found every row held.
+    EXPECT_TRUE(outcome.tableFetched);
+    EXPECT_FALSE(outcome.stoppedBeforeChange);
+    EXPECT_EQ(outcome.rowsToSend, 0);
+    EXPECT_EQ(outcome.rowsUnchanged, 5);
+    EXPECT_EQ(timesAsked, 0);
+    EXPECT_TRUE(record.file.isEmpty());
+    EXPECT_TRUE(record.error.isEmpty()) << record.error.toStdString();
+    EXPECT_TRUE(QDir(dir.filePath("b")).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(reg.count(QStringLiteral("POST")), 0);
+    EXPECT_EQ(reg.tableText(), before);
+}
+
+TEST(Backup, NotTakenWhenTheRegistersTableCannotBeRead) {
+    for (const auto& [name, command] : kCommands) {
+        SCOPED_TRACE(name);
+        EmulatedRegister reg(emulator::FaultKind::status500);
+        reg.core.fillWithSamples(3);
+        const QString before = reg.tableText();
+        Session s(reg);
+        fillFromRegister(s.table, before);
+        // Gives the write of only what changed a row to send, had the read succeeded.
+        s.table.setText(1, 1, QStringLiteral("Новое имя"));
+
+        QTemporaryDir dir;
+        BackupRecord record;
+        const BeforeChange backup = backupBeforeChange(s.ctx, {dir.filePath("b")}, record);
+        int timesAsked = 0;
+        command(s.ctx, [&](const QString& table) {
+            ++timesAsked;
+            return backup(table);
+        });
+
+        // The command did ask the register, which answered 500.
+        EXPECT_GE(reg.count(QStringLiteral("GET")), 1);
+        EXPECT_EQ(timesAsked, 0);
+        EXPECT_TRUE(record.file.isEmpty());
+        EXPECT_TRUE(QDir(dir.filePath("b")).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(reg.count(QStringLiteral("POST")), 0);
+        EXPECT_EQ(reg.tableText(), before);
     }
 }
 
